Creating a ZComponentDataArrayMask from a column and a count accepts a count larger than the column's length, so the mask can claim more selected components than it has. Such a count should raise the usual assertion error, stating the count and the size, so the mistake surfaces at its source.

The constructor that takes a column and a count delegates to the constructor that takes only the column, then stores count in selectedCount as it came. The comment above it says outright that the count is not checked. With a 3-row column and a count of 5, selectedCount becomes 5 although arraySize is 3. The mask treats a stored non-negative count as known, so the wrong number would probably surface much later, far from the call that supplied it.

I could compare the count with the actual number of nonzero entries, but that scans the column and defeats the purpose of passing a known count. It would also break existing behaviour: a two-entry column with both entries at 255 and a count of 1 is expected to report 1. Comparing count with arraySize costs one integer comparison and catches values that cannot be right whatever the entries hold. A count that fits the length but disagrees with the entries stays the caller's responsibility, and the comment has to say so.

A plain Z_Assert would report the condition only as text, without the two values. Both numbers help to find the mistake, so a small helper builds the expression text and hands it to zcv::assertionFailed. For the 3-row column and the count of 5, that text is "count <= size() (count: 5, size(): 3)". The constructor passes __PRETTY_FUNCTION__ and __LINE__, so the report points at the constructor and not at the helper. The helper uses std::string and std::to_string, so I include <string> directly.

The check runs after the delegated constructor, so arraySize is already set and an invalid column is still reported first. A negative count means unknown and must pass, which count <= size allows. A test should pin down that 4 is refused for three rows with both numbers in the message, while 3 and -1 are accepted.

@@ -7,9 +7,20 @@
  */
 #include "ZComponent/ZComponentDataArrayMask.h"
 
+#include <string>
+
 #include "foundation/base/ZAssert.h"
 
 namespace {
+
+// A count above the column's length is wrong whatever the entries hold, so it is refused with both
+// numbers in the report. A negative count means unknown and passes.
+void checkCount(int count, int size, const char* function, int line) {
+    if (count <= size) return;
+    const std::string expression = "count <= size() (count: " + std::to_string(count) +
+                                   ", size(): " + std::to_string(size) + ")";
+    zcv::assertionFailed(expression.c_str(), function, __FILE__, line);
+}
 
 // The operators report their names with a blank before the symbol.
 void checkSameSize(int a, int b, const char* function, int line) {
@@ -38,10 +49,11 @@
     arraySize = indexMask.rows;
 }
 
-// The count is taken as given, not checked against the column: it must equal the number of nonzero
-// entries, or be negative to have them counted on demand.
+// The count is checked against the column's length but not against its entries: it must equal the
+// number of nonzero entries, or be negative to have them counted on demand.
 ZComponentDataArrayMask::ZComponentDataArrayMask(cv::Mat indexMask, int count)
     : ZComponentDataArrayMask(indexMask) {
+    checkCount(count, arraySize, __PRETTY_FUNCTION__, __LINE__);
     selectedCount = count;
 }
 
